The event loop's tests never call waitForInput directly, so nothing pins down that output on the status pipe, the log pipe or the view pipe ends the sleep, or that the wait really sleeps while there is nothing to read. A regression there would show up only as a sluggish or busy program. Please cover these four cases. A wait that never returns must abort the run instead of stalling it, and the existing idle timer test needs that protection too. Where a test already has a time limit, it should hold until that test ends.

The header promises that waitForInput sleeps until the X connection, the log pipe, viewFd, statusFd or the stop signals' pipe has something to read, or until the toolkit's next timer is due. The tests here reach that function only through processEvents, and a timer that is due can hide a pipe the wait forgets to watch. I want direct calls for the three pipes a test can easily feed, plus one for the case where nothing arrives.

Such tests are dangerous to write without protection, because a broken wait does not fail: it sleeps. Two tests already deal with this by installing hang for SIGALRM and setting an alarm, but each does it by hand. The test with the 4096-byte pipe calls alarm(0) right after the last logPrintf, so the loop that then drains the pipe has no limit. Both tests also leave hang installed as the SIGALRM handler once they are done.

I therefore put the pattern into a small scoped class, TimeLimit, next to hang. Its constructor installs hang, keeps the previous handler and starts the alarm. Its destructor cancels the alarm first and then restores the handler, so no alarm of its own can arrive after the old disposition is back. Because a failed ASSERT returns from the test body, a destructor is also the one place that runs on every way out.

An alternative is to set the alarm in the fixture's SetUp for all tests. I decide against it because the two present limits differ, 60 seconds for the large diagnostics and 30 for the nested loop, and one common number would either loosen the second or squeeze the first. With the seconds as an argument, both keep their value. The limits now last until the end of each test, so the drain loop falls under the 60 seconds as well.

The idle timer test starts its 50 runs with no limit at all. If a timer is never dispatched, the run probably stalls there without any message. It gets 30 seconds, which is ample: each run arms a timer of 10 ms, so the 50 runs need about half a second of waiting when all is well.

For the pipes I add one helper, msUntilWoken, which takes the descriptor to write to and the statusFd to pass on. It first calls XSync and dispatchPending, because the header says the wait returns at once when Xlib already holds events, and leftovers from building a window would make the measurement meaningless. Then it writes "wake\n", waits once and returns the elapsed milliseconds. A stray X event can still end the wait early, but that can only make a check weaker and never make it fail wrongly.

The helper also arms a timer for 2000 ms before waiting. A wait that overlooks its pipe but honours timers then comes back after about 2000 ms, and the check against 1000 ms fails with a readable number. Only a wait that misses the timer too runs into TimeLimit and aborts. The timer points at a local variable, so it must not outlive the helper: if it has not fired, it is removed, and if the wait has dispatched it, the flag says so and there is nothing left to remove.

Take the status pipe as an example. Today no test in this group passes a real descriptor as statusFd, so a wait that ignored the parameter would go unnoticed here. With the new test, the five bytes of "wake\n" lie in the pipe before the call. A correct wait returns almost immediately and passes the 1000 ms check, while one that ignores statusFd returns near 2000 ms and fails. The test then reads from the pipe and expects all 5 bytes, because the wait is documented to sleep until there is something to read, and not to read it.

The log and view tests end with one pass of the loop and compare the text that arrives. For the log this is what the pane gained, for the view the whole text of outputView. I do not assert that the text is still absent straight after the wait, since that would say more about the inside of the wait than the header promises. The comparison shows that waking up neither loses nor repeats the line.

These three checks alone would accept a wait that always returns at once, which would turn the idle program into a busy loop. The fourth test closes that hole. It arms a 300 ms timer and calls waitForInput(-1) and dispatchPending until the timer has fired, measuring processor time with clock(). A sleeping wait uses a few milliseconds at most, whereas a spinning one uses close to 300 ms on a free machine and exceeds the bound of 150.

I prefer processor time to counting the turns of that loop. X events may legitimately end a few waits, and a wait whose timeout is rounded down to whole milliseconds could turn many times just before the timer is due, so any turn limit would be a guess. Processor time stays low in both cases. On a heavily loaded machine a spinning wait might get less than 150 ms and slip through, but a correct wait does not fail because of the load. The loop also works whether the wait dispatches the timer itself or leaves that to dispatchPending, because only the flag counts.

Apart from the header for clock(), nothing else has to change, and the program itself stays as it is. The comparisons in the two tests that already have an alarm keep their expected values. What still has to be checked is that viewFd is -1 when the processor time test starts. The ViewPipe helper sets it back to -1 when it goes, so this is probably so in any order of the tests.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
@@ -124,14 +125,28 @@
 
 void hang(int) { abort(); }
 
+// Aborts the program when the scope it lives in lasts longer than the given
+// seconds: a loop that never returns must not stall the run. One at a time.
+class TimeLimit {
+public:
+    explicit TimeLimit(unsigned seconds) : previous(signal(SIGALRM, hang)) { alarm(seconds); }
+    ~TimeLimit()
+    {
+        alarm(0);
+        signal(SIGALRM, previous);
+    }
+
+private:
+    void (*previous)(int);
+};
+
 TEST_F(EventLoopGuiTest, OwnDiagnosticsBetweenTwoPassesNeitherHangNorLoseAByte)
 {
     // A small pipe, so that 200 KB overflow it many times over.
     int capacity = fcntl(logFd, F_GETPIPE_SZ);
     ASSERT_GT(fcntl(logFd, F_SETPIPE_SZ, 4096), 0);
     std::string expected;
-    signal(SIGALRM, hang);
-    alarm(60);
+    TimeLimit limit(60);
     for (int line = 0; expected.size() < 200000; line++) {
         logPrintf("unreadable entry %06d: permission denied%s\n", line, std::string(60, '.').c_str());
         char text[128];
@@ -143,7 +158,6 @@
     std::string big = numberedText(20000);
     logPrintf("%s", big.c_str());
     expected += big;
-    alarm(0);
     while (gained().size() < expected.size()) {
         size_t before = gained().size();
         onePass();
@@ -195,13 +209,11 @@
 
 TEST_F(EventLoopGuiTest, LoopStartedFromTheIdleWaitMovesThePipes)
 {
-    signal(SIGALRM, hang);
-    alarm(30);
+    TimeLimit limit(30);
     NestedRun r;
     r.test = this;
     XtAppAddTimeOut(appContext, 20, startNestedLoop, &r);
     processEvents(&r.outerDone);
-    alarm(0);
     EXPECT_EQ(gained(), "written in the nested loop\n");
 }
 
@@ -229,6 +241,7 @@
 
 TEST_F(EventLoopGuiTest, IdleLoopFiresATimerWhenItIsDue)
 {
+    TimeLimit limit(30);
     std::vector<double> lateness;
     for (int run = 0; run < 50; run++) {
         TimerRun r;
@@ -248,4 +261,65 @@
     EXPECT_GE(lateness.front(), -1.0) << "a timer fired early";
 }
 
+// Writes "wake\n" to writeFd and waits once; how long the wait took in ms.
+// Leftover events are dispatched first, as they would end the wait. A wait
+// that misses its pipe is ended by the timer, after two seconds.
+double msUntilWoken(int writeFd, int statusFd)
+{
+    XSync(display, False);
+    dispatchPending();
+    writeAll(writeFd, "wake\n");
+    int expired = 0;
+    XtIntervalId timer = XtAppAddTimeOut(appContext, 2000, setFlag, &expired);
+    auto begin = std::chrono::steady_clock::now();
+    waitForInput(statusFd);
+    std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - begin;
+    if (!expired)
+        XtRemoveTimeOut(timer);
+    return taken.count();
+}
+
+TEST_F(EventLoopGuiTest, StatusPipeEndsTheWaitAndIsLeftUnread)
+{
+    TimeLimit limit(30);
+    int status[2];
+    ASSERT_EQ(pipe(status), 0);
+    EXPECT_LT(msUntilWoken(status[1], status[0]), 1000.0);
+    char text[16];
+    EXPECT_EQ(read(status[0], text, sizeof text), 5);
+    close(status[0]);
+    close(status[1]);
+}
+
+TEST_F(EventLoopGuiTest, LogPipeEndsTheWait)
+{
+    TimeLimit limit(30);
+    EXPECT_LT(msUntilWoken(2, -1), 1000.0);
+    onePass();
+    EXPECT_EQ(gained(), "wake\n");
+}
+
+TEST_F(EventLoopGuiTest, ViewPipeEndsTheWait)
+{
+    TimeLimit limit(30);
+    ViewPipe output;
+    EXPECT_LT(msUntilWoken(output.writeEnd(), -1), 1000.0);
+    onePass();
+    EXPECT_EQ(textOf(outputView.text), "wake\n");
+}
+
+TEST_F(EventLoopGuiTest, WaitWithNothingToReadSleeps)
+{
+    TimeLimit limit(30);
+    int fired = 0;
+    XtAppAddTimeOut(appContext, 300, setFlag, &fired);
+    clock_t begin = clock();
+    while (!fired) {
+        waitForInput(-1);
+        dispatchPending();
+    }
+    double cpuMs = 1000.0 * (double) (clock() - begin) / CLOCKS_PER_SEC;
+    EXPECT_LT(cpuMs, 150.0) << "processor time in ms while idle for 300 ms";
+}
+
 } // namespace
